CDDNamedVariantList::getNext promises nullptr for any pointer that is not one of the list's entries, but it does not keep that promise. For an address inside an entry instead of at its start, it returns a pointer that is not an entry either. For an entry of another list, the answer rests on a pointer comparison whose result C++ leaves unspecified. Make getNext advance only from a real entry of this list and return nullptr for any other pointer. Walks over valid entries must give the same results as today, at the same constant cost per step.

getNext decides whether v is usable with two pointer comparisons, v < &items_.front() and v >= &items_.back(), and then returns v + 1. The comment inside the function says that a pointer outside the list gives nullptr, and that only a v from the first element up to the one before the last advances. The code does not fully support either statement, so I treat this as a bug in the check and not as a documentation problem.

The first weakness is the comparison itself. The built-in < and >= on pointers are only specified when both pointers refer into the same array. A v that belongs to another list is exactly the case that the check is meant to reject, and it is also the case where C++ leaves the result of the comparison unspecified. On common targets the compiler normally compares addresses and the answer comes out right, but the optimizer does not have to preserve that.

The second weakness appears on every target. The check only asks whether v lies between the first and the last element, and never whether v is the start of an element. Any address in between passes, and v + 1 then yields another address that is equally far off an element boundary. A caller who reads a name through that result reads the middle of an object.

Such a pointer does not come from a correct walk, but it can come from a stale one. The elements live in a vector, so an Add during a walk can move them and leave the caller's pointer dangling. If the vector's block later covers the old address, that address need not match the start of an element in the new layout. I do not want getNext to support this use, but it should not turn a bad pointer into a plausible-looking one either.

An example with round numbers shows the difference. Suppose an element takes 200 bytes and a list of three has its elements at addresses 1000, 1200 and 1400. For v at 1008, the present check finds that 1008 is not below 1000 and not at or above 1400, so getNext returns 1208, which is no element. With the new check the offset is 8, the remainder of 8 divided by 200 is not zero, and the result is nullptr.

For a v at address 5000 in a different list, the present result depends on the unspecified comparison. In the new code the offset is 4000, which gives index 20. That is not below the size 3, so the position comes back as 3, and the test of 3 + 1 against 3 returns nullptr. The valid cases do not change: 1000 still leads to 1200, 1200 leads to 1400, and 1400 gives nullptr.

The simplest repair would be a loop that compares v for equality with the address of each element. Equality between unrelated pointers is a safe question to ask, and the loop would be short. However, it makes each step linear and a complete walk quadratic, whereas a step today takes constant time. Parameter lists are probably short, but I see no reason to give that property up when the position can be computed directly.

std::less would be another small change, because it guarantees a total order even for unrelated pointers. It settles the first weakness only: 1008 still lies between 1000 and 1400 in any order, so the second weakness would remain. I therefore convert both addresses to std::uintptr_t, where comparison, subtraction and remainder are ordinary integer operations. This relies on pointers mapping to flat addresses, which holds for the mainstream GCC and Clang targets that the library's visibility attributes suggest.

I put the arithmetic into a file-local template, positionOf, because the question of which element a pointer addresses is separate from the question of what follows that element. It returns items.size() when there is no such element, including for a null pointer and an empty vector. In getNext a single condition, pos + 1 >= items_.size(), then covers the last element and every rejected pointer. The empty list also fits, since position 0 gives 1 >= 0. The address-below-first test has to come before the subtraction, because the unsigned difference would otherwise wrap around. The file needs <cstddef>, <cstdint> and <vector> for the types used, and the comments at the top of the file and around getNext have to describe the new behaviour. The signature stays as it is, so no declaration has to change.

One limit remains, and it comes from passing bare pointers. A stale pointer whose address happens to equal the start of a current element is indistinguishable from a valid one, so getNext advances from it. Detecting that would need a different walking interface, which goes beyond this bug. The advice not to call Add during a walk therefore still applies.

A test should pin down a full walk over three entries that ends in nullptr, plus nullptr for a null argument and for an empty list. It should also copy a list and pass an entry of the copy to the source list, expecting nullptr. The case that fails today is an address a few bytes into the first of several entries, built through a cast and never dereferenced. It must give nullptr, while the entry's own address must still lead to the second entry.

@@ -3,9 +3,36 @@
  * land in this unit. It also explicitly instantiates CDDObjectOf and CDDListOf for the listed
  * types, and implements a few small members: stepping through a named variant list, setting one
  * bit of a 32-bit word, finding a member by name, and creating a collection's member set on first
- * use.
+ * use. A helper local to this file finds the position of a vector's element from its address.
  */
 #include "dd/objects.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Gives the position of the element of items that p points at, or items.size() when p is null or
+// is not the address of an element. p is never dereferenced, so it may belong to another vector.
+template <class T>
+std::size_t positionOf(const std::vector<T>& items, const T* p) {
+    const std::size_t none = items.size();
+    if (!p || items.empty()) return none;
+    // Ordering pointers into different arrays has an unspecified result, so the addresses are
+    // compared as integers.
+    const auto first = reinterpret_cast<std::uintptr_t>(items.data());
+    const auto address = reinterpret_cast<std::uintptr_t>(p);
+    // Checked before the subtraction, which would wrap around for a lower address.
+    if (address < first) return none;
+    const std::uintptr_t offset = address - first;
+    // An address inside an element, past its start, is not the address of that element.
+    if (offset % sizeof(T) != 0) return none;
+    const std::uintptr_t index = offset / sizeof(T);
+    return index < items.size() ? static_cast<std::size_t>(index) : none;
+}
+
+}  // namespace
 
 // Each class's vtable and type information are emitted here, and only here.
 void CDDNamedVariant::anchorInLibrary() const {}
@@ -77,13 +104,15 @@
 template class CDDListOf<CDDBitEnumerator>;
 template class CDDListOf<CDDDedicatedValue>;
 
-// Steps to the element after v by pointer arithmetic, which holds only while items_ keeps its
-// elements in one contiguous block.
+// Steps to the element after v in constant time: the position of v follows from its address,
+// because items_ keeps its elements in one contiguous block.
 const CDDNamedVariant* CDDNamedVariantList::getNext(const CDDNamedVariant* v) const {
-    // Null input, an empty list, a pointer outside the list, or the last element all give nullptr.
+    const std::size_t pos = positionOf(items_, v);
+    // Null input, an empty list and a pointer that is not the address of an element all give the
+    // position items_.size(), so they end the walk here together with the last element.
     // Only a v from the first element up to the one before the last advances.
-    if (!v || items_.empty() || v < &items_.front() || v >= &items_.back()) return nullptr;
-    return v + 1;
+    if (pos + 1 >= items_.size()) return nullptr;
+    return &items_[pos + 1];
 }
 
 void CDDClassBits::putBit(int bit, bool on) {
